The JSON reader tests barely touch the limits that a caller passes in. Integers are read against a single range, -128 to 127, and no case falls below its lower bound. Nesting has one fault case, three arrays at a limit of 1, and no case shows that a text going exactly as deep as allowed is still read. A bound that was ignored or fixed inside the reader could go unnoticed. Please cover several integer ranges on both sides of their bounds, and nesting at and just past limits of 1 and 2, with objects as well as arrays.

Both readJson and jsonIntegerIn take limits from their caller: the first takes maxDepth, the second takes low and high. These parameters let one small reader serve callers with different needs, such as the code that reads a wall through exports/wall_json.h. A test of such a parameter should show that the result follows the value passed. The present tests mostly show that one fixed value works.

The integer table is the clearer example. Its rows hold only a text and an expected value, and the loop passes -128 and 127 for each of them. If jsonIntegerIn ignored its arguments and compared against those two numbers itself, each row would still pass. The lower bound is weaker still: -128 is accepted, but no row holds a smaller number, so a missing comparison with low would also go unnoticed.

The nesting limit has a similar gap. The fault table passes 1 to readJson for each row, and only [[[]]] is about depth. That row shows that the third bracket is refused at column 3. It does not show that the column moves when the limit does, that objects count towards the depth, or that an array which has already closed stops counting. The table also expects read.ok to be false throughout, so it cannot say that a text which just fits is read.

I want the limits to be part of each row wherever the limit is what the row is about. For integers this means low and high become fields beside the text. I considered a second loop with another fixed range, but that would duplicate the struct and the soundness check for each range. With the bounds in the row, the same text can appear under two ranges, and the contrast is easy to read.

The text 128 shows this contrast. Today it appears once, against -128 to 127, and the expected result is std::nullopt because it is one past the upper bound. That row stays. Another row gives the same text with the range 0 to 255 and expects 128. A function with a built-in range cannot satisfy both. The text -129 against -128 to 127 expects std::nullopt, which makes the comparison with low necessary.

I also want ranges of a different shape. From 0 to 255, both ends are accepted, while -1 and 256 are refused. From -10 to -3, the ends are accepted, and -11, -2 and 0 are refused, which catches a comparison that silently assumes zero lies inside the range. A range whose low and high are both 7 accepts 7 and refuses 6 and 8. I keep the numbers small, because the row with 9999999999999 is explained as having more digits than any range here, and that comment should stay true.

Because a text now occurs under several ranges, a failure message that prints only the text would be ambiguous. The expectation on jsonIntegerIn should therefore print the bounds as well. The assertion that the read succeeded can keep printing the text alone, since the range plays no part in that step.

In the fault table most rows have nothing to do with depth, so making each of them state a limit would add noise. A maxDepth member with a default of 1 leaves those rows as they are and lets a depth row supply its own number. This works in an aggregate from C++14 on, and the file already relies on std::optional, which needs C++17. The loop then passes c.maxDepth instead of the literal 1.

The positions follow from how the limit counts. The outermost bracket stands at depth 0, so a limit of 1 allows two levels. In {"a": [{}]} the inner brace is the third level and stands at column 8. In [[], [[]]] the first inner array closes before the second opens, so the fault belongs at column 7, on the third open level. With a limit of 2, [[[[]]]] fails at column 4 instead of 3. A text over three lines, also at 2, puts the fault at line 3, column 4, so the place is checked beyond the first line.

The other side of the limit needs a test that expects success, and it does not belong in a table of faults. A short separate test can hold texts that go exactly as deep as they may. For example, [[[]]] is refused at a limit of 1 and must be read at 2, and the same holds for {"a": [{}]} and [[], [[]]]. At 1, the two-level texts combine arrays and objects in each order, and one has several siblings. If such a read fails, its message should include read.error, because that says where the reader stopped.

I deliberately leave out a number placed inside the deepest permitted array. The declaration of readJson says that arrays and objects nested deeper than maxDepth are a fault, and it does not mention scalars. The reader probably treats a scalar at that point as harmless, but I would have to check that before pinning it. The rows I choose use only empty arrays and objects at the deepest level, so they rest on the stated contract and on the existing [[[]]] case.

The comment at the top of the tests also has to change. It says that four things are checked and that the fault table passes 1 where the other tests pass 8, and neither statement will be complete any more. The remark about 128 moves from the integer comment to its row, where the matching remark about -129 can stand beside it. None of this alters the reader or loosens an existing check: the old texts keep their limits and their expected results. The new expectations follow from the declared behaviour, so they should hold for the reader as it stands, and running the tests has to confirm it.

@@ -1,9 +1,10 @@
 /*
- * The tests hand literal JSON text to readJson and check four things: the tree it builds, the
- * integers jsonIntegerIn takes from that tree, the wording and place of each fault, and the
- * escaping done by quotedJsonKey. The second argument of readJson bounds the nesting, so the fault
- * table passes 1 where the other tests pass 8. Successful reads are asserted before the tree is
- * opened, because the member and item pointers are followed without a check.
+ * The tests hand literal JSON text to readJson and check five things: the tree it builds, the
+ * integers jsonIntegerIn takes from that tree, the wording and place of each fault, the depth of
+ * nesting that is still read, and the escaping done by quotedJsonKey. The second argument of
+ * readJson bounds the nesting: it is 8 where depth is not the point, 1 in the fault table unless a
+ * row gives its own, and given by each row of the nesting test. Successful reads are asserted
+ * before the tree is opened, because the member and item pointers are followed without a check.
  */
 #include "exports/json_reader.h"
 
@@ -49,26 +50,44 @@
 
 TEST(JsonReader, IntegersAreWholeNumbersInTheirRange) {
   // The spelling decides, not the value: 1.0 and 1e2 are whole in value but are refused for their
-  // point and exponent. 128 is one past the upper bound.
+  // point and exponent. Both bounds belong to the range, and a number that one range refuses may
+  // fit another.
   struct {
     std::string text;
+    int64_t low;
+    int64_t high;
     std::optional<int64_t> value;
   } cases[] = {
-      {"0", 0},
-      {"-128", -128},
-      {"127", 127},
-      {"128", std::nullopt},
-      {"1.0", std::nullopt},
-      {"1e2", std::nullopt},
-      {"\"5\"", std::nullopt},
-      {"9999999999999", std::nullopt},  // more digits than any range here
+      {"0", -128, 127, 0},
+      {"-128", -128, 127, -128},
+      {"127", -128, 127, 127},
+      {"128", -128, 127, std::nullopt},   // one past the upper bound
+      {"-129", -128, 127, std::nullopt},  // one past the lower bound
+      {"1.0", -128, 127, std::nullopt},
+      {"1e2", -128, 127, std::nullopt},
+      {"\"5\"", -128, 127, std::nullopt},
+      {"9999999999999", -128, 127, std::nullopt},  // more digits than any range here
+      {"0", 0, 255, 0},
+      {"128", 0, 255, 128},  // refused above, fits here
+      {"255", 0, 255, 255},
+      {"256", 0, 255, std::nullopt},
+      {"-1", 0, 255, std::nullopt},
+      {"-10", -10, -3, -10},
+      {"-3", -10, -3, -3},
+      {"-11", -10, -3, std::nullopt},
+      {"-2", -10, -3, std::nullopt},
+      {"0", -10, -3, std::nullopt},  // zero is no part of this range
+      {"7", 7, 7, 7},                // a range of one number
+      {"6", 7, 7, std::nullopt},
+      {"8", 7, 7, std::nullopt},
   };
   for (const auto& c : cases) {
     JsonRead read = readJson(c.text, 8);
     // Each text is sound JSON, so an empty result below comes from jsonIntegerIn and not from the
     // reader.
     ASSERT_TRUE(read.ok) << c.text;
-    EXPECT_EQ(jsonIntegerIn(read.value, -128, 127), c.value) << c.text;
+    EXPECT_EQ(jsonIntegerIn(read.value, c.low, c.high), c.value)
+        << c.text << " in " << c.low << " to " << c.high;
   }
 }
 
@@ -78,6 +97,7 @@
   struct {
     std::string text;
     std::string error;
+    int maxDepth = 1;  // only rows about depth give another
   } cases[] = {
       {"", "line 1, column 1: the text ends where a value was expected"},
       {"[1] x", "line 1, column 5: text after the end of the JSON value"},
@@ -101,14 +121,41 @@
       {"{\"k\": 1, \"k\": 2}", "line 1, column 13: the key \"k\" twice"},
       {"[1 2]", "line 1, column 4: expected ',' or ']'"},
       {"[[[]]]", "line 1, column 3: nested too deep"},
+      {"{\"a\": [{}]}", "line 1, column 8: nested too deep"},  // objects count as arrays do
+      {"[[], [[]]]", "line 1, column 7: nested too deep"},     // a closed array counts no more
+      {"[[[[]]]]", "line 1, column 4: nested too deep", 2},
+      {"[[],\n [[],\n  [[]]]]", "line 3, column 4: nested too deep", 2},
   };
   for (const auto& c : cases) {
-    // With a limit of 1 the third bracket of [[[]]] is one level too many, hence column 3.
-    JsonRead read = readJson(c.text, 1);
+    // The outermost bracket stands at depth 0, so a limit of 1 allows two levels: the third
+    // bracket of [[[]]] is one too many, hence column 3.
+    JsonRead read = readJson(c.text, c.maxDepth);
     EXPECT_FALSE(read.ok) << c.text;
     EXPECT_EQ(read.error, c.error) << c.text;
     // A failed read hands back no half-built tree.
     EXPECT_EQ(read.value.kind, JsonValue::Kind::kNull) << c.text;
+  }
+}
+
+// The other side of the depth faults above: each text goes exactly as deep as
+// its limit allows, and is read.
+TEST(JsonReader, NestingMayReachItsLimit) {
+  struct {
+    std::string text;
+    int maxDepth;
+  } cases[] = {
+      {"[[]]", 1},
+      {"[{}]", 1},
+      {"{\"a\": []}", 1},
+      {"{\"a\": {}}", 1},
+      {"[[], {}, []]", 1},  // siblings share a level
+      {"[[[]]]", 2},        // this and the next two are faults at 1
+      {"{\"a\": [{}]}", 2},
+      {"[[], [[]]]", 2},
+  };
+  for (const auto& c : cases) {
+    JsonRead read = readJson(c.text, c.maxDepth);
+    EXPECT_TRUE(read.ok) << c.text << " at " << c.maxDepth << ": " << read.error;
   }
 }
 
